Lock and Unlock in DSoundBuffer each spell out the layout of the lock copy several times, and Unlock's check of the second part is scattered over three expressions. Make both easier to read and verify, with the same results for callers.

Both parts of a locked region sit back to back in `m_lockCopy`, so the second part starts right behind the first. Lock writes that address as `m_lockCopy.data() + first` twice, once for reading the ring and once for filling `*part2`. Unlock writes it as `m_lockCopy.data() + m_lockBytes1` twice, for the comparison and for the write back. Unlock also spreads one question, whether the second part is acceptable, over the null choice in `expectedPart2`, the pointer test in `part2Matches` and a separate `bytes2 > second` in the condition.

I name the two addresses once in each function, as `copy1` and `copy2`, and let Unlock ask one complete question per part: does the pointer match, and does the byte count fit. In Lock the pointers have to be taken after the `resize`, since that call may move the storage. A shared helper for the second part's address is possible, but it would need the copy and the first part's size passed in for a single addition, so locals read better. Lock must still choose null for `*part2` when `second` is 0, because callers receive that value.

In Unlock the null choice is redundant. Take a copy of 300 bytes with `m_lockBytes1` at 300, so `second` is 0. With a null `part2` and `bytes2` of 0, the present lines accept, and so do the new ones, because a zero count passes without looking at the pointer. With a null `part2` and `bytes2` of 4, the present pointer test passes and `bytes2 > second` then gives DSERR_INVALIDPARAM; the new test fails and gives the same code. Passing the end of the copy as `part2` with a count of 4 is refused both ways too, now because 4 does not fit into 0.

For a wrapped region with parts of 100 and 200 bytes, `copy2` is 100 bytes into the copy, a count of 200 is stored and 201 is refused, as today. A refusal still returns before anything is written and before `m_locked` is cleared, so the caller can retry. Tests should pin down the null second part with counts of 0 and 4, a wrapped region with a smaller second count, and a successful Unlock after a refused one.

@@ -161,18 +161,20 @@
     // Resizing may move the storage, which is harmless only because no lock is outstanding. Both
     // parts sit back to back in this one block.
     m_lockCopy.resize(bytes);
+    std::uint8_t* const copy1 = m_lockCopy.data();
+    std::uint8_t* const copy2 = copy1 + first;
     // The copy starts with the ring's contents, so bytes the caller leaves untouched are written
     // back as they were read.
-    m_voice->Read(offset, m_lockCopy.data(), first);
-    m_voice->Read(0, m_lockCopy.data() + first, second);
+    m_voice->Read(offset, copy1, first);
+    m_voice->Read(0, copy2, second);
     m_locked = true;
     m_lockOffset = offset;
     m_lockBytes1 = first;
-    *part1 = m_lockCopy.data();
+    *part1 = copy1;
     *bytes1 = first;
     if (part2 != nullptr)
     {
-        *part2 = second > 0 ? m_lockCopy.data() + first : nullptr;
+        *part2 = second > 0 ? copy2 : nullptr;
     }
     if (bytes2 != nullptr)
     {
@@ -194,17 +196,20 @@
     }
     // The second part's size is not stored but follows from the whole copy less the first part.
     const std::uint32_t second = static_cast<std::uint32_t>(m_lockCopy.size()) - m_lockBytes1;
-    void* expectedPart2 = second > 0 ? m_lockCopy.data() + m_lockBytes1 : nullptr;
-    const bool part2Matches = bytes2 == 0 || part2 == expectedPart2;
+    std::uint8_t* const copy1 = m_lockCopy.data();
+    std::uint8_t* const copy2 = copy1 + m_lockBytes1;
     // The pointers must be those Lock gave out, though fewer bytes may be committed. A mismatch
     // leaves the buffer locked, so the caller can try again.
-    if (part1 != m_lockCopy.data() || bytes1 > m_lockBytes1 || !part2Matches || bytes2 > second)
-    {
-        return DSERR_INVALIDPARAM;
-    }
-    m_voice->Write(m_lockOffset, m_lockCopy.data(), bytes1);
+    const bool part1Matches = part1 == copy1 && bytes1 <= m_lockBytes1;
+    // With nothing to commit the second pointer does not matter; it is null without a wrap.
+    const bool part2Matches = bytes2 == 0 || (part2 == copy2 && bytes2 <= second);
+    if (!part1Matches || !part2Matches)
+    {
+        return DSERR_INVALIDPARAM;
+    }
+    m_voice->Write(m_lockOffset, copy1, bytes1);
     // The second part goes to the ring's start, as it exists only when the region wrapped.
-    m_voice->Write(0, m_lockCopy.data() + m_lockBytes1, bytes2);
+    m_voice->Write(0, copy2, bytes2);
     m_locked = false;
     return DS_OK;
 }
